The editable block of a locked pipeline and the private copy of a node definition are each described twice. One piece of code adds up the size to allocate, and other code works out where each part goes. The two have to be kept in step by hand, and a part added to only one of them would be written past the end of its block. State the layout of each block in one place, and take the allocated size and the position of every part from it. Block sizes, contents, allocation counts and reported errors must stay as they are.

Two kinds of memory block are laid out here, and both have the same weakness. The editable block of a locked pipeline holds node records, output words and sort records one after the other. A definition copy holds the definition record, its name, the cluster arrays, the output specs, and then a name and a validity array for each output. In both cases the size and the positions come from separate arithmetic.

For the locked block, the arithmetic stands in three places. SlotOutputs skips sizeof(RxPipelineNode) times maxNodes. SlotSortData skips the node records and the output words together. _rxLockedPipeSize adds all three record sizes and multiplies the sum by maxNodes. Each expression is correct today, but nothing ties them together. If another array went between the node records and the outputs, all three would have to change, and the compiler would accept a change to only one of them.

The definition copy is more fragile, because it has more parts and some of them repeat. NodeCloneSize sums the padded parts, and NodeClone then walks a cursor through the block, advancing it by the same padded amounts. The present comment in NodeCloneSize says openly that its terms must match the steps of the cursor, or the copy would run past its block. I would rather have code that cannot disagree with itself than a comment asking the next person to be careful.

To be clear about the present state, I find no wrong result. The sums and the cursor steps agree term by term, so this is a rewrite that keeps the behaviour and removes a trap. That also sets the standard for the new code: the same sizes, the same offsets and the same bytes in each block.

I settle on a small record of byte offsets per block, filled by one function. LockedLayoutMake takes the number of slots and gives the start of the outputs, the start of the sort records and the total size, each computed from the one before. SlotOutputs, SlotSortData and _rxLockedPipeSize then only read a field. A change to the arrangement is made once, and the size follows because it is simply the end of the last array.

DefinitionLayoutMake does the same for a definition copy. Its local helper place returns the present end of the layout as the offset of the next part and moves that end on by the padded number of bytes. No part can get an offset without also being counted in the size. The order of the calls is the order of the parts in the block, and I keep the order that the cursor uses now.

One alternative is to run the filling code twice, first with a null block to measure and then with the real one. That also leaves one description, but every write would need a test for the measuring pass, and the loops that copy cluster references and validities would become harder to read. Another is to keep the cursor and assert at the end that it reached the computed size. Such an assertion would fire only after the bytes had been written, so it would report the mistake without preventing it.

The offsets of the output names and validity arrays differ from output to output, so the layout record needs room for one of each per output. Fixed arrays of RXNODEMAXOUTPUTS entries are enough, provided that the limit on outputs is checked before the layout is made. NodeClone has to keep doing that check first, and I state the requirement in the comment on DefinitionLayoutMake. With 32 outputs as the limit, the record is a few hundred bytes on the stack and needs no allocation of its own.

As an example, take a definition named "Tint" with one cluster of interest and one output named "Out", to which a second cluster is being added. With 8-byte pointers the definition record is 120 bytes. NodeCloneSize adds 8 for the name, 32 for two cluster references, 8 for two requirements, 24 for one output spec, 8 for the output name and 8 for its validities, which makes 208. The cursor places those parts at 120, 128, 160, 168, 192 and 200. Under the new code, place returns exactly these six offsets in that order, and the layout ends at 208.

For the locked block, take the default limit of 64 nodes. A node record is 80 bytes, the output words take 128 bytes per slot and a sort record takes 16. The present code puts the outputs at byte 5,120 and the sort records at 13,312, and _rxLockedPipeSize gives 224 times 64, which is 14,336. LockedLayoutMake gives 5,120 and 13,312 as offsets and reaches the same 14,336 by adding 1,024 bytes of sort records to the last offset. Node pointers and output words therefore stay at the addresses that callers work with today.

Names need some care because they may be null. At present a missing name counts as one byte, and the copy is left as an empty string because the block is zeroed. I keep both halves of that rule in two short functions: TextSize counts one byte for a null pointer, and CopyText writes nothing for it but still returns the address of its place. The definition name and the output names then go through the same pair, where today the same steps are spelled out separately for each. The padding to four bytes and then to pointer alignment stays as it is.

The refusal of oversized copies must survive as well. NodeCloneSize returns 0 when the sum exceeds 0x7FFFFFFF, and NodeClone then skips the allocation and reports E_RW_NOMEM with that 0. The layout record carries the true total, so the comparison moves into NodeClone, where size becomes 0 under the same condition. The error and its argument are unchanged. A definition without clusters or outputs also works as before, since an empty part takes no bytes and simply shares its offset with the next part.

Outside the two blocks nothing has to follow. _rxLockedPipeSize and _rxLockedSlotOutputs keep their signatures and results, which matters because the module's private header declares them for the other pipeline sources, and the code that compiles a locked pipeline probably relies on both. Callers that lock a pipeline, append fragments and connect outputs by index get the same pointers into the same slots.

A test should pin down the parts that a later layout change could break. For the locked block, the outputs of the last slot should end where the first sort record begins, and _rxLockedPipeSize for 64 slots should stay at the sum of the three arrays. For copies, it is worth cloning a definition with several outputs, one of them without a name, while adding a cluster. The test then checks each name, each validity value and the empty string, and running it under an address checker would confirm that the last validity array ends inside the allocation.

@@ -5,7 +5,8 @@
 //
 // A locked pipeline's block holds, for each of maxNodesPerPipe slots and in
 // three consecutive arrays, the node records, 32 output words per slot and
-// one sort record per slot. Nodes always occupy slots 0 to numNodes - 1;
+// one sort record per slot; LockedLayoutMake alone says where each array starts
+// and how large the block is. Nodes always occupy slots 0 to numNodes - 1;
 // removing a node moves every later node down one slot with its outputs and
 // sort record. Pointers into the block are moved whenever the block is
 // reallocated. Locking terminates the nodes before the compiled data they may
@@ -28,23 +29,46 @@
 // so they must be looked up again after locking or after removing a node.
 constexpr size_t OutputsPerSlot = RXNODEMAXOUTPUTS;
 
-// The three arrays of the editable layout.
+// Byte offsets of the arrays that follow the node records in the editable layout, and its size.
+struct LockedLayout
+{
+    size_t outputs;
+    size_t sortData;
+    size_t size;
+};
+
+// The editable layout for maxNodes slots. Each offset is the end of the array before it and the
+// size is the end of the last one, so an array added here is counted in the block as well.
+LockedLayout LockedLayoutMake(RwUInt32 maxNodes)
+{
+    const size_t slots = maxNodes;
+    LockedLayout layout;
+    layout.outputs = sizeof(RxPipelineNode) * slots;
+    layout.sortData = layout.outputs + sizeof(RwUInt32) * OutputsPerSlot * slots;
+    layout.size = layout.sortData + sizeof(RxPipelineNodeTopSortData) * slots;
+    return layout;
+}
+
+// The records of type T that start offset bytes into a block.
+template <typename T> T *BlockAt(void *block, size_t offset)
+{
+    return reinterpret_cast<T *>(static_cast<RwUInt8 *>(block) + offset);
+}
+
+// The share of one slot in the output words and in the sort records.
 RwUInt32 *SlotOutputs(RxPipeline *pipeline, RwUInt32 slot)
 {
-    // The node records of all maxNodes slots come first, then the output words. Each slot has a
-    // fixed share whatever its node uses, so slot 2 begins 64 words into the array. The limit must
-    // be the one that _rxLockedPipeSize was given, or the offsets would not fit the block.
-    const RwUInt32 maxNodes = _rxPipelineGetMaxNodes();
-    auto *base = static_cast<RwUInt8 *>(pipeline->superBlock) + sizeof(RxPipelineNode) * maxNodes;
-    return reinterpret_cast<RwUInt32 *>(base) + OutputsPerSlot * slot;
+    // Each slot has a fixed share whatever its node uses, so slot 2 begins 64 words into the
+    // array. The limit must be the one that _rxLockedPipeSize was given, or the offsets would not
+    // fit the block.
+    const LockedLayout layout = LockedLayoutMake(_rxPipelineGetMaxNodes());
+    return BlockAt<RwUInt32>(pipeline->superBlock, layout.outputs) + OutputsPerSlot * slot;
 }
 
 RxPipelineNodeTopSortData *SlotSortData(RxPipeline *pipeline, RwUInt32 slot)
 {
-    const RwUInt32 maxNodes = _rxPipelineGetMaxNodes();
-    auto *base = static_cast<RwUInt8 *>(pipeline->superBlock) +
-                 (sizeof(RxPipelineNode) + sizeof(RwUInt32) * OutputsPerSlot) * maxNodes;
-    return reinterpret_cast<RxPipelineNodeTopSortData *>(base) + slot;
+    const LockedLayout layout = LockedLayoutMake(_rxPipelineGetMaxNodes());
+    return BlockAt<RxPipelineNodeTopSortData>(pipeline->superBlock, layout.sortData) + slot;
 }
 
 // Index of a node pointer, or -1 when it is not exactly one of the pipeline's first numNodes slots.
@@ -88,25 +112,63 @@
 // Rounds to the pointer alignment that every record of a definition copy needs.
 size_t PadPtr(size_t n) { return (n + (alignof(void *) - 1)) & ~(alignof(void *) - 1); }
 
-// Bytes of a definition copy with numClusters clusters of interest; 0 when it would not fit in 32 bits.
-size_t NodeCloneSize(const RxNodeDefinition *def, RwUInt32 numClusters)
-{
-    // A missing name is counted as one byte, enough for the empty string that NodeClone leaves
+// Bytes that a text takes in a definition copy.
+size_t TextSize(const RwChar *text)
+{
+    // A missing text is counted as one byte, enough for the empty string that CopyText leaves
     // there. A name of four letters needs 5 bytes with its terminator and 8 after padding.
-    const size_t nameLen = def->name != nullptr ? std::strlen(def->name) + 1 : 1;
-    RwUInt64 size = PadPtr(sizeof(RxNodeDefinition)) + PadPtr(Pad4(nameLen));
-    size += PadPtr(sizeof(RxClusterRef) * numClusters);
-    size += PadPtr(sizeof(RxClusterValidityReq) * numClusters);
-    size += PadPtr(sizeof(RxOutputSpec) * def->io.numOutputs);
-    // Each output needs its own name and one validity value per cluster. These terms must match
-    // the steps of the cursor in NodeClone, or the copy would run past its block.
-    for (RwUInt32 i = 0; i < def->io.numOutputs; i++)
-    {
-        const RwChar *outName = def->io.outputSpecs[i].name;
-        const size_t outLen = outName != nullptr ? std::strlen(outName) + 1 : 1;
-        size += PadPtr(Pad4(outLen)) + PadPtr(sizeof(RxClusterValid) * numClusters);
-    }
-    return size > 0x7FFFFFFF ? 0 : static_cast<size_t>(size);
+    return PadPtr(Pad4(text != nullptr ? std::strlen(text) + 1 : 1));
+}
+
+// Copies a text to its place in the zeroed block of a definition copy; a missing text gives "".
+const RwChar *CopyText(void *block, size_t offset, const RwChar *text)
+{
+    RwChar *copy = BlockAt<RwChar>(block, offset);
+    if (text != nullptr)
+    {
+        std::memcpy(copy, text, std::strlen(text) + 1);
+    }
+    return copy;
+}
+
+// Byte offsets of the parts that follow the record in a definition copy, and the copy's size.
+struct DefinitionLayout
+{
+    size_t name;
+    size_t clusterRefs;
+    size_t clusterRequirements;
+    size_t outputSpecs;
+    size_t outputNames[RXNODEMAXOUTPUTS];      // per output
+    size_t clusterValidity[RXNODEMAXOUTPUTS];  // per output
+    size_t size;
+};
+
+// The layout of a copy of def with numClusters clusters of interest. The definition may have at
+// most RXNODEMAXOUTPUTS outputs, which NodeClone checks first.
+DefinitionLayout DefinitionLayoutMake(const RxNodeDefinition *def, RwUInt32 numClusters)
+{
+    DefinitionLayout layout = {};
+    // Gives the next part its offset and counts its bytes in one step, so a part cannot have a
+    // place in the block without being part of its size.
+    const auto place = [&layout](size_t bytes)
+    {
+        const size_t offset = layout.size;
+        layout.size += PadPtr(bytes);
+        return offset;
+    };
+
+    place(sizeof(RxNodeDefinition));
+    layout.name = place(TextSize(def->name));
+    layout.clusterRefs = place(sizeof(RxClusterRef) * numClusters);
+    layout.clusterRequirements = place(sizeof(RxClusterValidityReq) * numClusters);
+    layout.outputSpecs = place(sizeof(RxOutputSpec) * def->io.numOutputs);
+    // Each output needs its own name and one validity value per cluster.
+    for (RwUInt32 o = 0; o < def->io.numOutputs; o++)
+    {
+        layout.outputNames[o] = place(TextSize(def->io.outputSpecs[o].name));
+        layout.clusterValidity[o] = place(sizeof(RxClusterValid) * numClusters);
+    }
+    return layout;
 }
 
 // Frees a node's definition when it is an owned copy that no unlocked pipeline uses.
@@ -132,7 +194,10 @@
         return nullptr;
     }
     // All parts of the copy share one block, so a single RwFree releases the whole definition.
-    const size_t size = NodeCloneSize(old, numClusters);
+    // A copy whose size would not fit in 32 bits gets size 0 and is refused like a failed
+    // allocation.
+    const DefinitionLayout layout = DefinitionLayoutMake(old, numClusters);
+    const size_t size = layout.size > 0x7FFFFFFF ? 0 : layout.size;
     void *mem = size != 0 ? RwMalloc(size) : nullptr;
     if (mem == nullptr)
     {
@@ -143,49 +208,28 @@
     // empty string in the copy.
     std::memset(mem, 0, size);
 
-    auto *cursor = static_cast<RwUInt8 *>(mem);
-    auto *def = reinterpret_cast<RxNodeDefinition *>(cursor);
+    auto *def = static_cast<RxNodeDefinition *>(mem);
     // The assignment below brings over the callbacks, but also pointers into the old definition;
     // the name and the io arrays are therefore replaced one by one further down.
-    cursor += PadPtr(sizeof(RxNodeDefinition));
     *def = *old;
 
-    const size_t nameLen = old->name != nullptr ? std::strlen(old->name) + 1 : 1;
-    auto *name = reinterpret_cast<RwChar *>(cursor);
-    if (old->name != nullptr)
-    {
-        std::memcpy(name, old->name, nameLen);
-    }
-    def->name = name;
-    cursor += PadPtr(Pad4(nameLen));
-
-    def->io.clusterRefs = reinterpret_cast<RxClusterRef *>(cursor);
-    cursor += PadPtr(sizeof(RxClusterRef) * numClusters);
-    def->io.clusterRequirements = reinterpret_cast<RxClusterValidityReq *>(cursor);
-    cursor += PadPtr(sizeof(RxClusterValidityReq) * numClusters);
+    def->name = CopyText(mem, layout.name, old->name);
+    def->io.clusterRefs = BlockAt<RxClusterRef>(mem, layout.clusterRefs);
+    def->io.clusterRequirements = BlockAt<RxClusterValidityReq>(mem, layout.clusterRequirements);
     for (RwUInt32 c = 0; c < old->io.numClustersOfInterest; c++)
     {
         def->io.clusterRefs[c] = old->io.clusterRefs[c];
         def->io.clusterRequirements[c] = old->io.clusterRequirements[c];
     }
 
-    def->io.outputSpecs = reinterpret_cast<RxOutputSpec *>(cursor);
-    cursor += PadPtr(sizeof(RxOutputSpec) * old->io.numOutputs);
+    def->io.outputSpecs = BlockAt<RxOutputSpec>(mem, layout.outputSpecs);
     for (RwUInt32 o = 0; o < old->io.numOutputs; o++)
     {
         const RxOutputSpec *src = &old->io.outputSpecs[o];
         RxOutputSpec *dst = &def->io.outputSpecs[o];
-        const size_t outLen = src->name != nullptr ? std::strlen(src->name) + 1 : 1;
-        auto *outName = reinterpret_cast<RwChar *>(cursor);
-        if (src->name != nullptr)
-        {
-            std::memcpy(outName, src->name, outLen);
-        }
-        cursor += PadPtr(Pad4(outLen));
-        dst->name = outName;
+        dst->name = CopyText(mem, layout.outputNames[o], src->name);
         dst->otherClusterValidity = src->otherClusterValidity;
-        dst->clusterValidity = reinterpret_cast<RxClusterValid *>(cursor);
-        cursor += PadPtr(sizeof(RxClusterValid) * numClusters);
+        dst->clusterValidity = BlockAt<RxClusterValid>(mem, layout.clusterValidity[o]);
         for (RwUInt32 c = 0; c < old->io.numClustersOfInterest; c++)
         {
             dst->clusterValidity[c] = src->clusterValidity[c];
@@ -404,8 +448,7 @@
 {
     // Room is reserved for the full node limit, not for the present number, so NodeCreate can
     // append without moving the block.
-    return (sizeof(RxPipelineNode) + sizeof(RwUInt32) * OutputsPerSlot + sizeof(RxPipelineNodeTopSortData)) *
-           static_cast<size_t>(maxNodes);
+    return LockedLayoutMake(maxNodes).size;
 }
 
 RwBool _rxReallocAndFixupSuperBlock(RxPipeline *pipeline, size_t newSize)
